The web export tests leave parts of the export's interface unchecked. Cleaned fields, UTC stamps and file names are not tested directly. The folder tests do not hand facts to the export, so a board and time lost on the way to the files would go unnoticed. A refused listing, a facts list that stops before line 10, a line with a time but no board, and a log and journal that both fail to read have no case either. Please cover these, so that a regression in what the web site receives fails a test. The program's behaviour stays as it is.

The export is a small pipeline: a stored field is cleaned, cut into coloured runs, escaped, and written into a page and a listing, together with the board and time where those are known. The tests concentrate on the finished text. That is a good way to catch wrong markup, but a mistake in one of the small steps then shows up only as a long string that was not found.

The loop just above `Hostile` checks the list that `ColourRuns` returns and nothing else. `CleanField` and `ShownText` are public functions with their own contracts: byte 0 becomes a blank, trailing blanks go, and `ShownText` also drops the codes. I want those contracts stated as a table, with the stored field, the cleaned text and the shown text side by side, because the difference between the last two columns is the point.

Take the field made of a backtick, `4`, `red`, a backtick, `%`, `white` and two blanks. `CleanField` must return the same text without the two blanks, and `ShownText` must return `redwhite`. The present loop says nothing about either result. The new loop compares both, and it also joins the runs from `ColourRuns` and expects `redwhite` again, so the coloured text and the plain text cannot drift apart unnoticed.

Two kinds of field stay out of that table on purpose: a field with a lone backtick at its end, and a field with asterisks. The contract of `ShownText` does not spell out either one closely enough for me to state a result without checking the implementation first. The rows I use follow directly from the declared behaviour.

`UtcText` deserves direct cases because calendar arithmetic tends to fail at its edges. I use a stamp whose month, day and time parts are all single digits, to pin the zero padding, and the leap day of 2000. I also use the two consecutive seconds around a new year: 1798761599 gives `2026-12-31T23:59:59Z`, and 1798761600 gives `2027-01-01T00:00:00Z`. I leave stamp 0 out, since a journal entry with time 0 stands for an unknown time and I do not want this test to suggest otherwise.

The names from `ExportPageName` and `ExportListName` are what a web site links to, so they should be written out literally in a test. A negative wall number is legitimate in this program, where a wall file may be called `Wall.-3`. I therefore check 0 and -3 for both functions.

For the facts, the existing assertion compares a page without facts to a page with `kWallLines + 1` empty entries. The listing has the same obligation, so I add the matching comparison for `WallJson` and let the comment speak of both outputs.

A `WallFacts` may also be shorter than eleven entries. I build one of three entries, with a board and time at index 2, and a second one resized to the full length. Both must give identical pages and listings. Comparing the two is better than matching more markup, because it states exactly the rule in question: missing entries mean the same as empty ones. Line 2 is blank in `Hostile`, so I give it a signature and text, and I also check that the board appears in the page, otherwise two outputs that both ignored the facts would pass.

A local wall gives a line a time and no board, and that is the other half of the pair `Alpha BBS` already covers, a board without a time. I check that the listing carries the stamp and has no `"time": null`, and that the page closes the `time` element directly before the end of the `from` span. I do not assert how an empty board is written in the listing, because that choice still has to be checked and the test does not need it.

The facts test that moves one world through stages ends with an unreadable journal. The natural next stage makes the log unreadable as well. By then the journal's name is already in `fail_reads`, so inserting `GLYPHWAL.LOG` is enough. I expect two notes, each of the two file names in exactly one of them, and a page and listing equal to those without facts. The order of the two notes is not something a caller should depend on, so the check accepts either order. The comment above that test counts four stages and has to say five.

In the last test, only `web/Wall.0.html` is refused. An `ExportWall` that swallowed a failure of the listing would still pass it. I keep that test as it stands and add one that refuses each file in turn, with an older export already under the name. For `web/Wall.0.json` the call must throw, and the stored text must still be `the export before`. The loop creates fresh `MemoryFiles` for each name, so one refusal cannot affect the other.

I make no claim about the file that is not refused. When the listing fails, the page may already have been replaced, since each file is replaced whole on its own and the pair is not promised as a unit. Asserting either outcome would turn an accident of the writing order into a requirement.

The present failure test calls `ExportWall` with four arguments, which leaves `facts` at its empty default. If the function forgot to pass the facts on to one of the two writers, a four-argument call could not reveal it. With a time and `Owl's Nest` on line 9, the new test compares both files to `WallPage` and `WallJson` called with the same facts, so a dropped argument makes the contents differ. A second export without facts then goes into the same folder and must leave the shorter contents, with no tail of the longer ones.

Everything here uses functions that the export, the fake world or the test file already provide, so no new include is needed. I considered folding these cases into the existing tests, but apart from the extra stage and the `WallJson` comparison they describe separate promises, and separate names make a failure easier to read. The introduction at the top should also mention that stamps, names and cleaned fields now have tests of their own, since it explains to a reader where each thing is checked.

@@ -4,6 +4,8 @@
  * The facts are tested twice: handed in ready-made to see how they are written, and gathered by
  * FactsOfWall from a fake world's log and journal. The folder tests compare the files with what
  * WallPage and WallJson return, so the content itself is checked only in the earlier tests.
+ * Cleaned fields, time stamps and file names are also tested on their own, before the pages that
+ * are built from them.
  */
 #include "door/wall/wall_export.h"
 
@@ -41,6 +43,45 @@
   for (const Case& c : cases) EXPECT_EQ(ColourRuns(c.field, 3), c.runs) << c.field;
 }
 
+TEST(CleanField, KeepsTheCodesThatShownTextDrops) {
+  struct Case {
+    Text field, cleaned, shown;
+  };
+  // Fields with zero bytes are built with a length, as above.
+  const Case cases[] = {
+      {"plain", "plain", "plain"},
+      {"plain   ", "plain", "plain"},
+      {"`4red`%white  ", "`4red`%white", "redwhite"},
+      {"two `5words", "two `5words", "two words"},
+      {Text("\0\0\0", 3), "", ""},
+      {Text("a\0b   ", 6), "a b", "a b"},
+      {Text("`4a\0\0", 5), "`4a", "a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanField(c.field), c.cleaned) << c.field;
+    EXPECT_EQ(ShownText(c.field), c.shown) << c.field;
+    // The coloured runs, joined, must say the same as the plain text.
+    Text drawn;
+    for (const ColourRun& run : ColourRuns(c.field, 3)) drawn += run.text;
+    EXPECT_EQ(drawn, c.shown) << c.field;
+  }
+}
+
+TEST(UtcText, PadsEveryPartAndKnowsTheCalendar) {
+  EXPECT_EQ(UtcText(981173106), "2001-02-03T04:05:06Z");
+  EXPECT_EQ(UtcText(951782400), "2000-02-29T00:00:00Z");
+  // Two consecutive seconds, on either side of a new year.
+  EXPECT_EQ(UtcText(1798761599), "2026-12-31T23:59:59Z");
+  EXPECT_EQ(UtcText(1798761600), "2027-01-01T00:00:00Z");
+}
+
+TEST(ExportNames, CarryTheWallsNumber) {
+  EXPECT_EQ(ExportPageName(0), "Wall.0.html");
+  EXPECT_EQ(ExportListName(0), "Wall.0.json");
+  EXPECT_EQ(ExportPageName(-3), "Wall.-3.html");
+  EXPECT_EQ(ExportListName(-3), "Wall.-3.json");
+}
+
 WallLines Hostile() {
   WallLines wall;
   for (size_t i = 1; i <= kWallLines; ++i) {
@@ -117,12 +158,39 @@
       << page;
   EXPECT_NE(page.find("<span class=\"from\">Alpha BBS</span></li>"), Text::npos);
   EXPECT_EQ(page.find("<b>"), Text::npos);
-  // Eleven entries that hold nothing must give the same page as no facts at all.
+  // Eleven entries that hold nothing must give the same page and listing as no facts at all.
   EXPECT_EQ(WallPage(0, wall), WallPage(0, wall, WallFacts(kWallLines + 1)));
-}
-
-// One world goes through four stages: the log alone, log and journal, an unreadable log, an
-// unreadable journal. Each stage builds on the files of the one before, so their order matters.
+  EXPECT_EQ(WallJson(0, wall), WallJson(0, wall, WallFacts(kWallLines + 1)));
+}
+
+TEST(WallExport, FactsThatStopShortSayNothingOfTheOtherLines) {
+  WallLines wall = Hostile();
+  wall.WallSig[2] = "Zed";
+  wall.WallText[2] = "from another board";
+  WallFacts brief(3);  // index 2 is the last
+  brief[2] = {1797940800, "Owl's Nest"};
+  WallFacts whole = brief;
+  whole.resize(kWallLines + 1);
+  EXPECT_EQ(WallPage(0, wall, brief), WallPage(0, wall, whole));
+  EXPECT_EQ(WallJson(0, wall, brief), WallJson(0, wall, whole));
+  EXPECT_NE(WallPage(0, wall, brief).find("Owl&#39;s Nest"), Text::npos);
+}
+
+// A local wall's facts come from the log, which knows the time but no board.
+TEST(WallExport, ALineOfNoKnownBoardStillTellsItsTime) {
+  WallFacts facts(kWallLines + 1);
+  facts[10].time = 1797940800;
+  const Text json = WallJson(0, Hostile(), facts);
+  EXPECT_NE(json.find("\"time\": \"2026-12-22T12:00:00Z\""), Text::npos) << json;
+  EXPECT_EQ(json.find("\"time\": null"), Text::npos) << json;
+  EXPECT_NE(WallPage(0, Hostile(), facts)
+                .find("<time datetime=\"2026-12-22T12:00:00Z\">2026-12-22T12:00:00Z</time></span></li>"),
+            Text::npos);
+}
+
+// One world goes through five stages: the log alone, log and journal, an unreadable log, an
+// unreadable journal, both unreadable. Each stage builds on the files of the one before, so their
+// order matters.
 TEST(FactsOfWall, TheJournalFirstThenTheTimeOfTheLogsEntry) {
   testing::FakeWorld w;
   // The board's clock runs an hour ahead of UTC: 12:00 local is 11:00 UTC.
@@ -184,6 +252,15 @@
   EXPECT_FALSE(facts[9].time);
   EXPECT_EQ(notes, std::vector<Text>{"cannot read Wall.0.JNL in /door: Input/output error; the export leaves out "
                                      "the board and time the journal holds for each line"});
+  // Neither can be read: one note for each, in whatever order, and an export as without facts.
+  notes.clear();
+  w.files.fail_reads.insert("GLYPHWAL.LOG");
+  facts = FactsOfWall(w.files, w, "Wall.0", 0, wall, note);
+  ASSERT_EQ(notes.size(), 2u);
+  for (const char* unread : {"GLYPHWAL.LOG", "Wall.0.JNL"})
+    EXPECT_NE(notes[0].find(unread) == Text::npos, notes[1].find(unread) == Text::npos) << unread;
+  EXPECT_EQ(WallPage(0, wall, facts), WallPage(0, wall));
+  EXPECT_EQ(WallJson(0, wall, facts), WallJson(0, wall));
 }
 
 TEST(ExportWall, BothFilesReplacedInTheFolder) {
@@ -207,5 +284,29 @@
   EXPECT_ANY_THROW(ExportWall(files, "web", 0, Hostile()));
 }
 
+TEST(ExportWall, ARefusedFileFailsAndStaysAsItWas) {
+  for (const char* refused : {"web/Wall.0.html", "web/Wall.0.json"}) {
+    testing::MemoryFiles files;
+    files.files[refused] = "the export before";
+    files.fail_writes.insert(refused);
+    EXPECT_ANY_THROW(ExportWall(files, "web", 0, Hostile())) << refused;
+    EXPECT_EQ(files.files[refused], "the export before") << refused;
+  }
+}
+
+TEST(ExportWall, TheFactsReachBothFiles) {
+  testing::MemoryFiles files;
+  const WallLines wall = Hostile();
+  WallFacts facts(kWallLines + 1);
+  facts[9] = {1797940800, "Owl's Nest"};
+  ExportWall(files, "web", 0, wall, facts);
+  EXPECT_EQ(files.files["web/Wall.0.html"], WallPage(0, wall, facts));
+  EXPECT_EQ(files.files["web/Wall.0.json"], WallJson(0, wall, facts));
+  // The next export is shorter: nothing of the longer one may be left behind it.
+  ExportWall(files, "web", 0, wall);
+  EXPECT_EQ(files.files["web/Wall.0.html"], WallPage(0, wall));
+  EXPECT_EQ(files.files["web/Wall.0.json"], WallJson(0, wall));
+}
+
 }  // namespace
 }  // namespace gw::door
